The picture effect tests miss two behaviours. Bad rows are only tried while a new row is being made, so a badly formed row handed straight to `pictureEffectSpan` could be accepted unnoticed. A picture with the open end "wu" is never checked past its first frame, nor combined with a bad start time or placement. The tests should catch these regressions, because such rows decide what an album shows.

`BadRowsAreRefusedWithAMessageNamingTheFile` promises that bad rows are refused, but its loop only calls `makePictureEffect`. That function takes separate texts and refuses to build a row from them. The function that reads an existing row is `pictureEffectSpan`, and the loop never calls it. The distinction matters because a row loaded from a project file is filled from its stored fields and probably never passes through `makePictureEffect`. If the validation moved into `makePictureEffect` alone, this test would still pass while the reader accepted bad rows.

The open end has a similar hole. In the span test, the branch on `c.endFrame > 0` checks the last shown frame and the end frame of a closed span, and a span whose `endFrame` is −1 skips it. For such a span only the start frame and the frame before it are checked. In the table of bad rows, each end is a clock text such as "00:03" or "00:61", so "wu" never meets a bad start or a bad placement. "wu" is also never tried as a start, where it has no meaning.

I keep the table and run both functions on each of its entries, because a separate table for the reader could drift away from this one. For the reader I fill a `PictureEffect` by hand with the same times, placement and file. The declared contract is that `makePictureEffect` fails with the message of `pictureEffectSpan`, so I compare the two messages for equality. The existing check that the message contains "/p/deco.png" then covers both. I leave `frames` at its default, since the times, not that field, define the span. The assertions before each `error()` call must stay fatal, because reading the error of a successful result is undefined.

Take the start "0:01", the end "wu" and the placement "0,0". No present entry has this combination, so a reader that skipped its start check for open ends would go unnoticed. With the new entry, both functions must refuse it with the same message. For the open span that starts at frame 2250, the present lines say nothing about frame 90000. The new branch expects `showsAt(90000)` to be true, and it is, because a negative `endFrame` sets no upper limit. I choose 90000 because it is 60 × 60 × 25, the first frame after the last second an "mm:ss" text can name. An open end mistakenly turned into 59:59, which is frame 89975, would therefore fail there.

The closed cases keep both of their boundary checks, and the six existing bad entries stay as they are. The comment on the table has to describe the three new entries, and the comment on the open end has to change because that case now has a check of its own. The program already behaves as its declarations describe, so only the tests need to change.

@@ -154,25 +154,42 @@
         EXPECT_EQ(span->placement, c.at);
         EXPECT_FALSE(span->showsAt(c.startFrame - 1));
         EXPECT_TRUE(span->showsAt(c.startFrame));
-        // An open end (−1) has no last frame to check.
+        // A closed span stops at its end frame; an open one (−1) still shows at the first frame
+        // after the last second that "mm:ss" can name.
         if (c.endFrame > 0) {
             EXPECT_TRUE(span->showsAt(c.endFrame - 1));
             EXPECT_FALSE(span->showsAt(c.endFrame));
+        } else {
+            EXPECT_TRUE(span->showsAt(60 * 60 * 25));
         }
     }
 }
 
 TEST(PictureEffectRows, BadRowsAreRefusedWithAMessageNamingTheFile) {
     // In order: a one-digit minute, 61 seconds, an end equal to the start, an end before the
-    // start, a placement without a comma, and a placement that is not numeric.
+    // start, a placement without a comma, and a placement that is not numeric. Then the open end:
+    // "wu" is no start time, and an end of "wu" excuses neither a bad start nor a bad placement.
     const char* bad[][3] = {
         {"0:01", "00:03", "0,0"},  {"00:01", "00:61", "0,0"}, {"00:03", "00:03", "0,0"},
         {"00:04", "00:03", "0,0"}, {"00:01", "00:03", "12"},  {"00:01", "00:03", "a,b"},
+        {"wu", "00:03", "0,0"},    {"0:01", "wu", "0,0"},     {"00:01", "wu", "a,b"},
     };
     for (const auto& b : bad) {
         const Result<PictureEffect> row = makePictureEffect("/p/deco.png", b[0], b[1], b[2], 1);
         ASSERT_FALSE(row) << b[0] << " " << b[1] << " " << b[2];
         EXPECT_TRUE(row.error().message.contains("/p/deco.png"));
+
+        // The same values in a row that makePictureEffect did not make are refused when the row
+        // is read, with the same message.
+        PictureEffect existing;
+        existing.startTime = b[0];
+        existing.endTime = b[1];
+        existing.decoration = "/p/deco.png";
+        existing.seqNo = 1;
+        existing.placement = b[2];
+        const Result<PictureEffectSpan> span = pictureEffectSpan(existing);
+        ASSERT_FALSE(span) << b[0] << " " << b[1] << " " << b[2];
+        EXPECT_EQ(span.error().message, row.error().message);
     }
 }
 
